The settings store keeps everything in memory and writes the whole settings.json whenever a value has changed. If the file is edited by hand, or by a second running game, while this one is open, the next write silently puts the old values back. We want a write to keep those outside changes: values altered, added or removed in a readable file should survive, unless the game has itself changed the same key or deleted all settings since its last successful write. Adopted values should then apply in the running game too, and the log should mention the takeover.

WriteLocked dumps s.values, the full set of values in memory, and hands the text to AtomicFile::Write. It never looks at what the file holds at that moment. The only record of pending work is the dirty flag, which says that something differs but not which key. So a change to one key rewrites all the others from memory as well, including keys that somebody else has altered on disk in the meantime.

This is easy to run into, because settings.json is a plain JSON object that invites editing by hand, and the frame loop flushes pending changes at the end of every frame. Somebody who corrects a value while the game is open loses the correction as soon as the game stores anything at all. A second instance that uses the same data folder has the same problem in both directions.

Take a file that holds music 1 and steering 0, both loaded into memory. Somebody edits music to 0 on disk, and then the game sets steering to 2. Under the present code the write produces music 1 and steering 2, so the edit is gone without a word. The new code should produce music 0 and steering 2, because the game only ever touched steering.

To do that, the store has to know two things: whether the file has changed since we last saw it, and which keys we have changed ourselves. For the first I keep the text last read or written in fileText and compare it with the bytes on disk. A modification time would be cheaper to check, but two writes close together can share a timestamp on some file systems. The file is small, and a plain text comparison has no such doubt.

For the second, a set named changed collects the keys that Put and DeleteKey really alter. I considered keeping a second JSON tree of the last saved values and computing a three-way difference at write time. That also works, but it has to derive what the setters already know at the moment they set dirty. Recording the key in the same place is shorter and easier to follow.

The merge starts from the outside tree and applies our own keys on top. A key in changed that still exists in s.values is copied over, and one that no longer exists there is erased. Starting from the outside tree means that additions and removals made on disk need no special handling. If both sides changed the same key, the running game wins, which is also what happens today.

Deletion deserves its own example. Suppose memory holds name and list, and the game deletes name while somebody changes name on disk and adds lang. Today the write leaves list alone in the file. With the merge, name is still erased, because it is in changed and absent from s.values, while list and lang both remain.

DeleteAll is different, because it means that nothing stored earlier should survive. Recording only the keys known in memory would let an outside entry slip through a reset, so a cleared flag makes the merge step aside until a write succeeds. Any key set after the reset is in s.values anyway, so writing memory as it stands is correct. The early return for an empty store stays, and in that case there is still nothing to write.

The merged tree has to replace s.values, not just go into the file. If memory kept the old music value, the following write would find the disk text equal to fileText, skip the merge and put the old value back after all. The consequence is that a getter can return an outside value once a write has happened. Code that copies a setting into its own state, as the vehicle controls do with steering, probably picks it up only when it reads the setting again.

Failed writes need care, since the store retries while it has changes. The merge moves fileText on to the outside text as soon as that text has been taken in, so a retry does not merge or log the same edit twice. The changed set and cleared are emptied only after AtomicFile::Write succeeds. If the file is edited yet again between two attempts, our pending keys are therefore still known and are applied once more.

Several situations keep today's result. When there is no regular file at the path, or it cannot be read, memory is written as before. I check is_regular_file first so that a folder in that place is never passed to ReadFile. Text that ParseValues rejects offers no values to take over, so the write proceeds from memory as it does now. The keepFileBecause check still comes first, so a damaged file that could not be moved aside remains untouched.

Two limits are worth stating. Put records a key only when the value differs from the one in memory, so setting a key to the value it already has does not override an outside edit of that key. There is also a short gap between reading the file and replacing it, in which another writer could still lose its change. Closing that gap would need a lock that every writer respects, which is too much for a settings file.

Some state has to follow along. LoadLocked resets the three new fields with the rest and stores the text it parsed, so neither a reload nor a change of data folder carries old keys over. When the merge really alters the values, warned is cleared as well, because its comment promises one warning per reading of the file, and this is such a reading. One info line then tells that the file was changed from outside. A file that was merely reformatted leads to equal trees and no message. WriteLocked moves below ParseValues, because the merge calls that function and has to be defined before WriteLocked.

A test should load a file, rewrite it on disk, set a different key and save, and then check both the file and the getters. Further cases should cover the same key changed on both sides, a key deleted in the game but edited outside, a key removed outside, and DeleteAll followed by a save. One more case should make a write fail after an outside edit and then let it succeed, and expect a single info line together with both changes in the file.

@@ -30,6 +30,12 @@
     std::string keepFileBecause;
     // Keys whose stored value was of the wrong type, told once per reading of the file.
     std::set<std::string, std::less<>> warned;
+    // The file's text as this store last read or wrote it; empty while there was none to use.
+    std::string fileText;
+    // Keys set or deleted here since the last successful write, and whether all were deleted:
+    // these win over what someone else has written to the file meanwhile.
+    std::set<std::string, std::less<>> changed;
+    bool cleared = false;
     std::string folder;  // the data folder the values belong to
     nlohmann::json values = nlohmann::json::object();
 };
@@ -40,27 +46,6 @@
 }
 
 std::string FileIn(const std::string& folder) { return folder + "/" + kFileName; }
-
-bool WriteLocked(Store& s) {
-    const std::string path = FileIn(s.folder);
-    if (!s.keepFileBecause.empty()) {
-        if (!s.writeFailing) Log::Error("settings not written: " + s.keepFileBecause);
-        s.writeFailing = true;
-        return false;
-    }
-    // Texts set from outside may hold bytes that are not UTF-8; keep the file readable regardless.
-    const std::string text = s.values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string why;
-    if (!AtomicFile::Write(path, text, &why)) {
-        // Once until a write succeeds again: the store retries every frame it has changes.
-        if (!s.writeFailing) Log::Error("cannot write the settings file " + path + ": " + why);
-        s.writeFailing = true;
-        return false;
-    }
-    s.writeFailing = false;
-    s.dirty = false;
-    return true;
-}
 
 // The file's values, or false with why when the file cannot be used as such an object.
 bool ParseValues(const std::string& text, nlohmann::json& values, std::string& error) {
@@ -82,12 +67,67 @@
     return values.is_object();
 }
 
+// Takes over what someone else wrote to the file since this store last read or wrote it, so that
+// the coming write does not undo it. Keys changed here keep what they have here.
+void MergeFileLocked(Store& s, const std::string& path) {
+    if (s.cleared) return;  // everything was deleted here, whatever the file holds
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::string text;
+    if (!Paths::ReadFile(path, text) || text == s.fileText) return;
+    std::string error;
+    nlohmann::json merged;
+    if (!ParseValues(text, merged, error)) return;  // no values to take over
+    for (const std::string& key : s.changed) {
+        const auto it = s.values.find(key);
+        if (it == s.values.end()) {
+            merged.erase(key);
+        } else {
+            merged[key] = *it;
+        }
+    }
+    // Remembered even if the write then fails, so that a retry does not merge the same text again.
+    s.fileText = std::move(text);
+    if (merged == s.values) return;
+    s.values = std::move(merged);
+    s.warned.clear();
+    Log::Info("settings file " + path + " was changed from outside; its values are taken over");
+}
+
+bool WriteLocked(Store& s) {
+    const std::string path = FileIn(s.folder);
+    if (!s.keepFileBecause.empty()) {
+        if (!s.writeFailing) Log::Error("settings not written: " + s.keepFileBecause);
+        s.writeFailing = true;
+        return false;
+    }
+    MergeFileLocked(s, path);
+    // Texts set from outside may hold bytes that are not UTF-8; keep the file readable regardless.
+    std::string text = s.values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string why;
+    if (!AtomicFile::Write(path, text, &why)) {
+        // Once until a write succeeds again: the store retries every frame it has changes.
+        if (!s.writeFailing) Log::Error("cannot write the settings file " + path + ": " + why);
+        s.writeFailing = true;
+        return false;
+    }
+    s.fileText = std::move(text);
+    s.changed.clear();
+    s.cleared = false;
+    s.writeFailing = false;
+    s.dirty = false;
+    return true;
+}
+
 void LoadLocked(Store& s) {
     s.values = nlohmann::json::object();
     s.dirty = false;
     s.loaded = true;
     s.warned.clear();
     s.keepFileBecause.clear();
+    s.fileText.clear();
+    s.changed.clear();
+    s.cleared = false;
     s.writeFailing = false;
     const std::string path = FileIn(s.folder);
     AtomicFile::RemoveLeftovers(path);
@@ -102,6 +142,7 @@
     nlohmann::json values;
     if (ParseValues(text, values, error)) {
         s.values = std::move(values);
+        s.fileText = std::move(text);
         return;
     }
     std::string why;
@@ -165,6 +206,7 @@
     if (slot != value) {
         slot = std::move(value);
         s.dirty = true;
+        s.changed.emplace(key);
         if (auto it = s.warned.find(key); it != s.warned.end()) s.warned.erase(it);
     }
 }
@@ -238,6 +280,7 @@
     const auto it = s.values.find(key);
     if (it == s.values.end()) return;
     s.values.erase(it);
+    s.changed.emplace(key);
     s.dirty = true;
 }
 
@@ -245,6 +288,8 @@
     Store& s = TheStore();
     auto lock = Open(s);
     if (s.values.empty()) return;
+    s.changed.clear();
+    s.cleared = true;
     s.values = nlohmann::json::object();
     s.dirty = true;
 }
